Some test suites write each position as a complete FEN, with the halfmove count and the fullmove number before the operations: `... w - - 5 10 bm Kb1;`. `ParseEpdLine` accepts such a line today, but it drops both numbers and loses the operation that follows them, so a suite appears to have no best moves.

Please read the two counters into the result and the FEN, and read the operations after them normally. Where `hmvc` or `fmvn` is also given, the operation should win. A line with a number there but no second one should be refused with a reason. Lines without such numbers must read as before.

`ReadOperations` treats everything after the fourth position field as operations: an opcode first, then operands up to the next `;`. The opcode is simply the first word, whatever it looks like. A six-field FEN puts two numbers exactly there, so the halfmove count is taken for an opcode, and the fullmove number and the real opcode behind it become operands of that count.

Nothing reports this. The opcode comparisons around `id`, `hmvc` and `fmvn` have no branch for a number, so the operation falls through without effect, and `ParseEpdLine` goes on to build a FEN and return true. A refused line would at least be noticed. Here the caller gets a position that looks right, with default counters and without the moves it was meant to be tested against.

Take `8/8/8/8/8/8/8/K1k5 w - - 5 10 bm Kb1; id "a";`. Under the present lines the first opcode is `5`, with the operands `10`, `bm` and `Kb1`. The id is still read, `halfmove` and `fullmove` stay empty, and the FEN ends in `0 1`. With the counters read first, `halfmove` is `5`, `fullmove` is `10`, the FEN ends in `5 10`, and the first operation is `bm` with the operand `Kb1`, just as if the numbers had never stood in front of it.

The simplest fix would be to read six fields instead of four with the stream in `ParseEpdLine`. That does not work, because ordinary EPD has no counters, and the fifth and sixth words would then be `bm` and a move. The stream also splits on white space alone, so `5 10;` would give the word `10;` with the semicolon attached. The counters have to be recognised by their form, and they have to end where words of the operations end, so I read them from the text after the four fields, before `ReadOperations` starts.

Recognising them is safe because an EPD opcode is a name, not a number. `ReadCounters` looks at the first word, and if it is not made of digits alone it returns true and leaves the position where it was. `ReadOperations` then starts at the same place as today. The lines the unit tests pass, which go straight from `- -` to `am`, `id` or `hmvc`, take this path, and so does a line with nothing after the position, since an empty word is not a number.

A single number is the awkward case. In `... w - - 5 bm Kb1;` the present code swallows `bm` in the same way. I could skip the number, or take it as the halfmove count and leave the fullmove number at its default, but either would be a guess about a damaged line. `ParseEpdLine` already returns false with a short reason for lines it cannot read, so this one gets "a halfmove count without its fullmove number". The same holds for `5; 10`, because the word after `5` is empty when a semicolon comes first.

The line may also carry `hmvc` or `fmvn` besides the counters. Since the operations are read second and assign to the same two members, they overrule the fields without further logic, and that is the order I want, as they are EPD's own way of giving these values. It also keeps what such lines get from their operations today. For `... w - - 5 10; hmvc 3;` the FEN ends in `3 1` at present and will end in `3 10`: the operation still decides the halfmove count, and the fullmove number now comes from the line. I put a remark at the `hmvc` assignment so that the order does not look accidental.

The rule for where a word ends is written out twice in `ReadOperations`, once for the opcode and once for an unquoted operand. The counters would need it a third time, so I move it into `TakeWord` and use that in all three places. It skips white space first, which changes nothing for the two existing uses, because both start on a character that is neither a space nor a semicolon. The digit test becomes `IsWholeNumber` in the same way. It is false for an empty word, so the final check has to pass an absent counter explicitly, and its message about `hmvc` and `fmvn` stays accurate, because the positional counters are checked before they are stored.

One consequence needs checking. Numbers that were ignored now reach the FEN, so a suite that writes `0 0` yields a fullmove number of 0 instead of the default 1. `fmvn 0` already produces the same text, so this is no new kind of FEN, but whether `ParsePosition` accepts it still has to be confirmed. The comment on `EPD_LINE_T` in `record.h` also names just `hmvc` and `fmvn` as the source of the counters, and its wording should follow separately.

A test should pin down the `5 10 bm Kb1;` line with its FEN, both counters and its best move, and the same numbers closed by a semicolon before the first operation. It should also cover `hmvc` overruling the positional count while the fullmove number survives, and the refusal of a lone number with a non-empty reason. A line without counters, still ending in `0 1`, guards the ordinary form.

@@ -1,6 +1,7 @@
 // EPD lines of test suites: the four position fields, then operations
 // ("bm Nf3 Qd4;", "am e4;", "id \"WAC.001\";", "hmvc 0;", "fmvn 1;")
-// separated by semicolons, strings in double quotes.
+// separated by semicolons, strings in double quotes. The two counters of a
+// six-field FEN may stand between the position and the operations.
 #include "record/record.h"
 
 #include <cctype>
@@ -8,19 +9,56 @@
 
 namespace {
 
-// The operations after the position: opcode, then operands up to ';'.
-bool ReadOperations(const std::string& text, EPD_LINE_T* out, std::string* err)
+// Digits alone, and at least one.
+bool IsWholeNumber(const std::string& word)
 {
-    size_t i = 0, n = text.size();
+    for (char c : word)
+        if (!isdigit((unsigned char)c))
+            return false;
+    return !word.empty();
+}
+
+// The next word from *i on, up to white space or ';'; "" when a ';' or the
+// end of the text comes first.
+std::string TakeWord(const std::string& text, size_t* i)
+{
+    while (*i < text.size() && isspace((unsigned char)text[*i]))
+        (*i)++;
+    size_t start = *i;
+    while (*i < text.size() && !isspace((unsigned char)text[*i]) && text[*i] != ';')
+        (*i)++;
+    return text.substr(start, *i - start);
+}
+
+// The two counters of a six-field FEN, when they stand before the operations
+// (no opcode is a number); *i moves past them.
+bool ReadCounters(const std::string& text, size_t* i, EPD_LINE_T* out, std::string* err)
+{
+    size_t next = *i;
+    std::string halfmove = TakeWord(text, &next);
+    if (!IsWholeNumber(halfmove))
+        return true;
+    std::string fullmove = TakeWord(text, &next);
+    if (!IsWholeNumber(fullmove)) {
+        *err = "a halfmove count without its fullmove number";
+        return false;
+    }
+    out->halfmove = halfmove;
+    out->fullmove = fullmove;
+    *i = next;
+    return true;
+}
+
+// The operations from i on: opcode, then operands up to ';'.
+bool ReadOperations(const std::string& text, size_t i, EPD_LINE_T* out, std::string* err)
+{
+    size_t n = text.size();
     while (i < n) {
         while (i < n && (isspace((unsigned char)text[i]) || text[i] == ';'))
             i++;
         if (i >= n)
             break;
-        size_t start = i;
-        while (i < n && !isspace((unsigned char)text[i]) && text[i] != ';')
-            i++;
-        std::string opcode = text.substr(start, i - start);
+        std::string opcode = TakeWord(text, &i);
         std::vector<std::string> operands;
         for (;;) {
             while (i < n && isspace((unsigned char)text[i]))
@@ -37,10 +75,7 @@
                 operand = text.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                size_t s = i;
-                while (i < n && !isspace((unsigned char)text[i]) && text[i] != ';')
-                    i++;
-                operand = text.substr(s, i - s);
+                operand = TakeWord(text, &i);
             }
             operands.push_back(operand);
         }
@@ -53,7 +88,7 @@
         else if (opcode == "id" && !operands.empty())
             out->id = operands[0];
         else if (opcode == "hmvc" && !operands.empty())
-            out->halfmove = operands[0];
+            out->halfmove = operands[0];  // overrules the position's counter, as fmvn does
         else if (opcode == "fmvn" && !operands.empty())
             out->fullmove = operands[0];
     }
@@ -78,14 +113,14 @@
         }
     std::string rest;
     std::getline(in, rest, '\0');
-    if (!ReadOperations(rest, out, err))
+    size_t pos = 0;
+    if (!ReadCounters(rest, &pos, out, err) || !ReadOperations(rest, pos, out, err))
         return false;
     for (const std::string& counter : {out->halfmove, out->fullmove})
-        for (char c : counter)
-            if (!isdigit((unsigned char)c)) {
-                *err = "hmvc and fmvn want whole numbers";
-                return false;
-            }
+        if (!counter.empty() && !IsWholeNumber(counter)) {
+            *err = "hmvc and fmvn want whole numbers";
+            return false;
+        }
     out->fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " +
                (out->halfmove.empty() ? "0" : out->halfmove) + " " + (out->fullmove.empty() ? "1" : out->fullmove);
     return true;
